When a contact edit is merged into a card, an EMAIL, TEL or ADR entry that was changed takes over the first line left free, even if that line belonged to another entry. It can then end up with the other entry's group, and a mere change of type loses parameters such as PREF. A changed entry should reuse its own line where that can be told: same value under another type or formatting first, then same type. If only its type or formatting changed, its non-type parameters should survive. Quoted parameter values containing semicolons should stay whole.

The place to look at is `list`, which brings the EMAIL, TEL and ADR lines of a card in line with the wanted values. It first pairs every wanted value with a held line that is the same in value and type. After that, each wanted value that still has no line takes the first held line that is not yet taken, and nothing about that line is compared with the value.

That second step is the cause of the problem. If one entry is removed and another is changed in the same edit, the changed entry gets whichever free line stands first, which may be the line of the removed entry. The `piece` lambda then writes the new value with `l.group` of that line, so the entry also changes its group. Groups are how cards tie a label to a phone number or an e-mail address, so the user may well see the wrong label beside the right number.

Take a card with `item1.TEL;TYPE=WORK;PREF=1:555 0100` and `item2.TEL;TYPE=HOME:555 0101`. The user removes the work number and corrects the home number to 555 0102, so the only wanted value is 555 0102 with type home. There is no exact match, and the first free line is the item1 line. Its type differs, so the present code writes `item1.TEL;TYPE=HOME:555 0102`. The home number now sits in the group of the removed work number.

The second weakness is in the line that picks `params`. With an equal type it calls `kept_params`, but with a different type it uses only `vcard_type_param(v.type)`. Changing the type of `TEL;TYPE=WORK;PREF=1:555 0100` to cell therefore gives `TEL;TYPE=CELL:555 0100`, and PREF=1 is gone although the user did not touch it. This matters because the merged text is what an edit leaves in `c.vcard`, and the contact write-back merges into card texts in the same way.

I want the free lines to be claimed in order of closeness. Exact matches come first, as now, and they still go out as written. Next comes a line that holds the same value under another type or in another formatting, then a line of the same type, and finally any free line. The last step keeps today's behaviour for an entry whose value and type both changed, so it still reuses a line where one is free.

The value has to be compared before the type. Suppose the card holds 555 0100 as work and 555 0101 as home, and the user removes the first and marks the second as work. A comparison by type alone would hand 555 0101 the line of the removed number, because that line says work. Comparing values first gives it its own line, and the new type is then written there.

To recognise a value in another formatting I use a key, `entry_key`. For text with an at sign it is the lower-cased text with its whitespace collapsed. For anything else in a `ContactValue` it also leaves out blanks, hyphens, dots, slashes and parentheses, so 555 0100 and 555-0100 both become 5550100. For a `ContactAddress` it is the seven parts, each lower-cased with its whitespace collapsed, joined by a line feed, which no collapsed part can contain.

The key serves only to choose a line and its parameters; it never decides what is written. The value still goes out through `value_text(v)`, exactly as wanted. A false match, say between two unusual strings that differ only in punctuation, therefore costs at most a less fitting line, and no contact data is changed by it. For the same reason I leave `same` alone: an exact match goes out as raw text, so it has to stay strict.

For the parameters, `kept_params` gets a second argument that says whether types stay. When the type differs but the key is the same, I write the new type parameter and then the old line's other parameters. TYPE parameters are left out there, and so are bare ones without an equals sign, since the older vCard form writes types that way. If both value and type differ, only the new type is written, as today, because the line was then probably another entry's and its PREF should not move to this one.

Keeping parameters on a type change raises a question about quoting. `split_unescaped` cuts at every unescaped semicolon, and as far as its description goes it takes no account of quotes. An address with `LABEL="Mill Lane 4; Floor 2"` is thus cut into two pieces. The present loop glues them together again because it keeps both, but a filter that drops bare pieces would lose the second half and leave the quote open. I therefore join the pieces of a quoted value first, in `params_of`, and filter whole parameters after that.

`kept_params` uses the same helper for the case where types stay, which also covers a quoted value that has something like `;BASE64` inside: today that piece is taken for an encoding parameter and cut out of the value. If a quote never closes, `params_of` falls back to the plain pieces. Otherwise a stray quote could swallow a later ENCODING parameter, which would then be kept on a value that is no longer encoded that way.

With the new code the first example goes as follows. The keys 5550102, 5550100 and 5550101 all differ, so the value step finds nothing. The type step skips the work line and takes the home line, which gives `item2.TEL;TYPE=HOME:555 0102`. In the second example, say the user also rewrites the number as 555-0100 while changing the type to cell. Both keys are 5550100, so the result is `TEL;TYPE=CELL;PREF=1:555-0100` instead of `TEL;TYPE=CELL:555-0100`.

The pairing can now cross more often, for instance when two entries swap their types and both get new values. The comment above `list` already says that the whole list goes where its first line was when kept lines are out of the wanted order, so that case needs no new handling. That comment does need to describe the new order of claims and the parameters, because its present wording says they are kept only with the same type.

A test should pin down both examples above with their groups and parameters, and the case where the first number is removed and the second takes over its type. It should also cover an address with a quoted LABEL containing a semicolon whose type alone changes, expecting the LABEL unbroken. One more case should change both value and type of a single entry and expect its group without the old parameters. Each merged text should be read back and compared with the wanted lists, since the order and content of the entries must come out as the contact has them.

@@ -39,17 +39,38 @@
   return false;
 }
 
+// The parameters in a line's head, without the semicolons between them. A
+// quoted value stays whole when it holds semicolons; when a quote is never
+// closed, quotes count for nothing.
+std::vector<std::string> params_of(const std::string& head) {
+  std::vector<std::string> pieces = split_unescaped(head, ';');
+  std::vector<std::string> out;
+  bool quoted = false;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (quoted) {
+      out.back() += ";" + pieces[i];
+    } else {
+      out.push_back(pieces[i]);
+    }
+    if (std::count(pieces[i].begin(), pieces[i].end(), '"') % 2 != 0) quoted = !quoted;
+  }
+  if (quoted) out.assign(pieces.begin() + 1, pieces.end());
+  return out;
+}
+
 // Parameters kept when a line's value is rewritten: all but those that say
-// how the old value was encoded.
-std::string kept_params(const std::string& head) {
-  std::vector<std::string> pieces = split_unescaped(head, ';');
+// how the old value was encoded. Without types, those that name a type go
+// too: TYPE itself and the bare ones ("HOME").
+std::string kept_params(const std::string& head, bool types = true) {
   std::string out;
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    std::string key = ascii_upper(trim(pieces[i].substr(0, pieces[i].find('='))));
+  for (const std::string& param : params_of(head)) {
+    size_t eq = param.find('=');
+    std::string key = ascii_upper(trim(param.substr(0, eq)));
     if (key == "ENCODING" || key == "CHARSET" || key == "VALUE" || key == "QUOTED-PRINTABLE" ||
         key == "BASE64" || key == "8BIT")
       continue;
-    out += ";" + pieces[i];
+    if (!types && (eq == std::string::npos || key == "TYPE")) continue;
+    out += ";" + param;
   }
   return out;
 }
@@ -84,6 +105,27 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(1, sep) : "") + parts[i];
   return out;
+}
+
+// What an entry is known by whatever its type and however it is formatted:
+// an e-mail address without regard to case, a phone number also without the
+// blanks and punctuation that only set its digits apart. Used to find the
+// line an edited entry came from, never to decide what is written.
+std::string entry_key(const ContactValue& v) {
+  static const std::string kFiller = " -./()";
+  std::string text = ascii_lower(collapse_ws(v.value));
+  if (text.find('@') != std::string::npos) return text;
+  std::string out;
+  for (char ch : text)
+    if (kFiller.find(ch) == std::string::npos) out += ch;
+  return out;
+}
+// A postal address: its parts without regard to case and spacing.
+std::string entry_key(const ContactAddress& a) {
+  std::vector<std::string> parts = {a.po_box, a.ext,    a.street, a.city,
+                                    a.region, a.postal, a.country};
+  for (std::string& part : parts) part = ascii_lower(collapse_ws(part));
+  return join(parts, '\n');
 }
 
 // The card's lines and what becomes of each.
@@ -129,8 +171,11 @@
 
   // A list property (EMAIL, TEL, ADR). A wanted value the card holds keeps
   // its line as written; a changed one takes the place of a line no longer
-  // wanted (keeping its group and, with the same type, its parameters);
-  // others are new lines. In the wanted order: when the kept lines are not
+  // wanted: the one with the same value under another type or formatting,
+  // else one of the same type, else any. It keeps that line's group and,
+  // with the same type, its parameters; with only the type (or the type and
+  // the formatting) changed, the parameters that do not name a type. Others
+  // are new lines. In the wanted order: when the kept lines are not
   // in that order, or lines are added, the whole list goes where its first
   // line was.
   template <class V>
@@ -138,41 +183,50 @@
     struct Held {
       size_t line;
       V value;
+      std::string key;  // entry_key of value
     };
     std::vector<Held> held;
     for (size_t i : indices(name)) {
       V v;
-      if (line_value(lines_[i].prop, v)) held.push_back({i, v});
+      if (line_value(lines_[i].prop, v)) held.push_back({i, v, entry_key(v)});
     }
     std::vector<int> match(wanted.size(), -1);
     std::vector<bool> taken(held.size(), false);
     std::vector<bool> exact(wanted.size(), false);
-    for (size_t j = 0; j < wanted.size(); ++j) {
-      for (size_t k = 0; k < held.size(); ++k) {
-        if (!taken[k] && same(held[k].value, wanted[j])) {
-          match[j] = static_cast<int>(k);
-          taken[k] = exact[j] = true;
-          break;
+    // Gives each wanted value still without a line the first free one that
+    // fits it.
+    auto claim = [&](auto fits) {
+      for (size_t j = 0; j < wanted.size(); ++j) {
+        if (match[j] >= 0) continue;
+        for (size_t k = 0; k < held.size(); ++k) {
+          if (!taken[k] && fits(held[k], wanted[j])) {
+            match[j] = static_cast<int>(k);
+            taken[k] = true;
+            break;
+          }
         }
       }
-    }
-    for (size_t j = 0; j < wanted.size(); ++j) {
-      if (match[j] >= 0) continue;
-      for (size_t k = 0; k < held.size(); ++k) {
-        if (!taken[k]) {
-          match[j] = static_cast<int>(k);
-          taken[k] = true;
-          break;
-        }
-      }
-    }
+    };
+    // The closest claims first, so that an edited value finds its own line
+    // and not that of a removed one.
+    claim([](const Held& h, const V& v) { return same(h.value, v); });
+    for (size_t j = 0; j < wanted.size(); ++j) exact[j] = match[j] >= 0;
+    claim([](const Held& h, const V& v) { return h.key == entry_key(v); });
+    claim([](const Held& h, const V& v) { return h.value.type == v.type; });
+    claim([](const Held&, const V&) { return true; });
     auto piece = [&](size_t j) -> Piece {
       const V& v = wanted[j];
       if (match[j] < 0) return {false, name + vcard_type_param(v.type) + ":" + value_text(v)};
       const Held& h = held[match[j]];
       const CardLine& l = lines_[h.line];
       if (exact[j]) return {true, l.src->raw};
-      std::string params = h.value.type == v.type ? kept_params(l.head) : vcard_type_param(v.type);
+      std::string params;
+      if (h.value.type == v.type) {
+        params = kept_params(l.head);
+      } else {
+        params = vcard_type_param(v.type);
+        if (h.key == entry_key(v)) params += kept_params(l.head, false);
+      }
       return {false, l.group + name + params + ":" + value_text(v)};
     };
 
